The tests for opening regular files concentrate on names that get refused. For a name that does open, they never look at the size handed back, at the access, blocking and close-on-exec state of the descriptor, or at what can be read from it. `OpensAsRegularFile` is not exercised, and no open of a missing name is tried. Cover these promises of the header: an empty and a non-empty file, and a yes-or-no answer that agrees with the open, errno included, for every kind of name already tested and for a missing one. Readers depend on them, so a regression should fail here.

The header makes two sets of promises about `OpenRegularFile`. One is about refusal: -1, with errno saying why. The other is about success: a read-only, close-on-exec descriptor in blocking mode, with the file's size stored through the second argument when one is given. The present test is built around the first set. Its file under `file` is created by an `fopen` and an immediate `fclose`, so it holds no bytes, and its row in the table only says that error 0 and no log line are expected.

That leaves room for quiet regressions. The open must not block on a FIFO, so the implementation probably opens with `O_NONBLOCK` and clears the flag once it knows the kind. If the clearing step were lost, a regular file would still open, and the table would be satisfied. The same holds if close-on-exec were dropped or if the size were never stored. These are the details a caller takes for granted, so they deserve a test of their own.

I put the success side in a separate test instead of widening the table. The table's rows describe a path, an errno and a log text, and the descriptor flags would mean nothing for most of them. A separate test also needs neither the socket nor the log sink. It works on one path under the temporary directory, with the process id in the name, and removes that file at the end.

The new test runs with two lengths, 0 and 9. The size variable starts at 77, which is neither of them, so a size that is never stored shows up for the empty file as well. With length 9 I expect `size` to become 9, and a read into a buffer of 10 bytes to return 9. With length 0 I expect `size` to become 0, and a read into a 1-byte buffer to return 0. The spare byte matters because it lets the read reveal content beyond the expected end. Comparing the bytes as well shows that reading starts at the beginning of the file.

For the flags I ask the system through `fcntl`. `F_GETFL` masked with `O_ACCMODE` must equal `O_RDONLY`, and masked with `O_NONBLOCK` it must be 0. `F_GETFD` masked with `FD_CLOEXEC` must equal `FD_CLOEXEC`. I mask instead of comparing whole values, because a platform may report further status bits that the header says nothing about. I also check that `F_GETFL` did not return -1, since a failed call would otherwise surface as a confusing flag mismatch. All of this needs `<fcntl.h>`.

`OpensAsRegularFile` fits the existing table well, because its contract is defined by `OpenRegularFile`: true when that would succeed, and otherwise the same errno. So each row can be asked the second question with the expectation it already carries. For the folder row the answer must be false with errno `EISDIR`, for the socket row false with `ENXIO`, and for the plain file true. I set errno to 0 before the call and copy it straight afterwards, so neither an old value nor an assertion can blur the comparison. When the answer is true I leave errno alone, because the header promises nothing about it in that case.

The position of that question within the loop is deliberate. It comes after the open and before the log lines are examined, so the checks on `g_refusalLines` cover both calls. The header says a refusal is logged once a run, which means the second call must not produce another line for the same path. Rows without a log text must still end with an empty list. If `OpensAsRegularFile` ever gained its own unconditional message, the existing checks would catch it without a further assertion.

A missing name belongs in the same table. It is the most ordinary failure of all, and it differs from the other rows in that there is no kind to name. I expect `ENOENT` from both functions and no log line. The socket row already expects silence when the system itself refuses the open, and a missing name is the same situation. The path lies inside the test's own folder and is never created, so there is nothing extra to clean up.

Both tests now need to create a file with known content, so one small helper should do it. It returns false if the file cannot be opened, if the write is short or if closing fails, and the caller asserts on the result. The plain file in the table stays empty, as it is today, but a failed close is now noticed there too. The opening comment of the file speaks only of refusals, so it should also mention the successful open. No production code has to change, since every expectation follows from what the header already states.

@@ -1,7 +1,9 @@
 // Names that are no regular file are refused at once, and the refusal of
 // anything but a folder is logged with the path and the kind, once a run.
+// A regular file comes back ready to read, with its size.
 #include "platform/core/regular_file.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,14 @@
     if (level >= 2) g_refusalLines.emplace_back(line);
 }
 
+// Makes `content` the whole of the file at `path`; false when it cannot.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+    FILE* out = fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    const bool written = fwrite(content.data(), 1, content.size(), out) == content.size();
+    return fclose(out) == 0 && written;
+}
+
 TEST(RegularFile, AFifoADeviceOrASocketIsRefusedWithALogLine) {
     const std::string folder = ::testing::TempDir() + "regular_file_" + std::to_string(getpid());
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -35,9 +45,7 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const std::string file = folder + "/plain.264";
-    FILE* plain = fopen(file.c_str(), "w");
-    ASSERT_NE(plain, nullptr);
-    fclose(plain);
+    ASSERT_TRUE(WriteWholeFile(file, std::string()));
 
     core::SetLogSink(&KeepRefusalLine);
     const struct {
@@ -49,6 +57,7 @@
         {"/dev/null", EINVAL, "a character device"},
         {socketPath, ENXIO, nullptr},  // a socket does not open at all
         {folder, EISDIR, nullptr},
+        {folder + "/missing", ENOENT, nullptr},
         {file, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -62,6 +71,14 @@
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
+        }
+        // The yes-or-no form agrees, errno included, and logs no second line.
+        errno = 0;
+        const bool opens = core::OpensAsRegularFile(c.path.c_str());
+        const int opensError = errno;
+        EXPECT_EQ(opens, c.error == 0);
+        if (c.error != 0) {
+            EXPECT_EQ(opensError, c.error);
         }
         if (c.line == nullptr) {
             EXPECT_TRUE(g_refusalLines.empty());
@@ -85,4 +102,29 @@
     rmdir(folder.c_str());
 }
 
+TEST(RegularFile, ARegularFileOpensReadOnlyBlockingAndCloseOnExecWithItsSize) {
+    const std::string path = ::testing::TempDir() + "regular_file_open_" + std::to_string(getpid()) + ".264";
+    for (const size_t length : {size_t{0}, size_t{9}}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string content(length, 'x');
+        ASSERT_TRUE(WriteWholeFile(path, content));
+        uint64_t size = 77;  // neither length, so a size never stored shows
+        const int fd = core::OpenRegularFile(path.c_str(), &size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, length);
+        const int flags = fcntl(fd, F_GETFL);
+        EXPECT_NE(flags, -1);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        // One byte of room to spare, so content past the end would show.
+        std::string buffer(length + 1, '\0');
+        EXPECT_EQ(read(fd, &buffer[0], buffer.size()), static_cast<ssize_t>(length));
+        buffer.resize(length);
+        EXPECT_EQ(buffer, content);
+        close(fd);
+    }
+    unlink(path.c_str());
+}
+
 }  // namespace
